The town tests that check answers being compared as numbers try the purchase prompt only through the arms shop, and they check just the gold and row afterwards. Cover the guild and decimal spellings of real offers too, and confirm that an answer which costs nothing leaves the hero untouched.

The cases at the end of this table answer the second prompt after "2 Enter", so they reach it through the arms shop. They use 10, 9 and 1.5, which select no offer in those towns. What is missing is the opposite direction: a decimal spelling such as 4.0 that should still count as offer 4. The guild has its own offers, with `number` declared as a `Number`, so it should follow the same rule, and its list should open for 3.0 as well as 3.

The checks after each run are also narrow. They compare the ending, the screen, the gold and the row. If the guild put MEDICINE into a free slot for the answer 1.5 without charging for it, the gold would stay at 150, the menu would look right and the row would be unchanged, so the present checks would pass. Comparing the whole `hero` with a freshly built `town_game(*c.town, 150).hero` closes that gap, because `Hero` has a defaulted equality that includes gear and item slots. I apply it when `gold_after` is 150, since a purchase is meant to change the hero. A separate flag in the table would only repeat what the expected gold already says.

The new cases fit the existing table because it already holds the script, the town, the screen and the gold. With 150 gold in ISE CASTLE, "2 Enter 4.0 Enter" should buy the SWORD for 100 and leave 50, while "3 Enter 2.0 Enter" should buy the BODY HEALER for 80 and leave 70. In MIKAWA CASTLE, "3 Enter 3.0 Enter" should leave 50 after the SMOKE BOMB. The different prices make the remaining gold show which of the guild's offers was taken.

For the refusals, 0 and 1.5 at the guild should leave 150 and the same hero. The 1.5 case matters most, because rounding or truncating the answer would turn it into a real offer. The "3.0 Enter" case stops at the guild's own prompt, so its expected screen holds the list and the unanswered "BUY WHAT-? ". The town code probably needs no change, since its offer numbers and the typed answer are both `Number` values.

@@ -363,6 +363,18 @@
       {"2 Enter 10 Enter", &ise_castle, {"GOLD- 150     ISE CASTLE", kMenu}, 150},
       {"2 Enter 9 Enter", &mikawa_castle, {"GOLD- 150     MIKAWA CASTLE", kMenu}, 150},
       {"2 Enter 1.5 Enter", &ise_castle, {"GOLD- 150     ISE CASTLE", kMenu}, 150},
+      // 4.0 is the SWORD.
+      {"2 Enter 4.0 Enter", &ise_castle, {"GOLD- 50      ISE CASTLE", kMenu}, 50},
+      // 3.0 is the guild, and its offers compare the same way.
+      {"3.0 Enter",
+       &mikawa_castle,
+       {"GOLD- 150     MIKAWA CASTLE", std::string(kMenu) + "3.0", "1)MEDICINE        $8",
+        "2)BODY HEALER     $80", "3)SMOKE BOMB      $100", "BUY WHAT-? "},
+       150},
+      {"3 Enter 2.0 Enter", &ise_castle, {"GOLD- 70      ISE CASTLE", kMenu}, 70},
+      {"3 Enter 3.0 Enter", &mikawa_castle, {"GOLD- 50      MIKAWA CASTLE", kMenu}, 50},
+      {"3 Enter 0 Enter", &ise_castle, {"GOLD- 150     ISE CASTLE", kMenu}, 150},
+      {"3 Enter 1.5 Enter", &mikawa_castle, {"GOLD- 150     MIKAWA CASTLE", kMenu}, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.town->name) + ": " + c.script);
@@ -373,6 +385,10 @@
     EXPECT_EQ(run.screen_text(), rows(c.lines).text());
     EXPECT_EQ(game.hero.gold, c.gold_after);
     EXPECT_EQ(game.hero.row, c.town->square.row);
+    // Where nothing was paid, nothing was handed over either: gear and items are as before.
+    if (c.gold_after == 150) {
+      EXPECT_EQ(game.hero, town_game(*c.town, 150).hero);
+    }
   }
 }
 
